The error-reporting code in the global exception handler repeats itself. In GetSystemInfo each report item spells out its own ": " separator and its own conversion to text. The items are collected in a list that serves only to be joined into one text at the end. The crash marker and the state file are also written by the same pair of statements, repeated in both places. Give the format of a report item and the writing of a line-based log file one home each, so that later changes cannot drift apart. The report text, item order and file contents must stay exactly as they are.

GetSystemInfo builds its report in two stages. It first pushes finished strings into a vector called lines, and at the end a loop appends each string plus "\r\n" to a wstring called report, which is trimmed and returned. In these lines the vector has no other purpose than that loop, so it is an intermediate form that the function can do without.

The larger repetition is in the items themselves. Each push_back writes a label, a colon and a blank, and then a value, and the numeric items wrap the value in std::to_wstring as well. The Service Pack item even needs an explicit std::wstring around its label, because two wide character pointers cannot be added. The rule that an item reads "label: value" is therefore restated for each item and stated nowhere as a rule.

The second repetition concerns files. ReportCrash opens the crash marker with NewLogFile, checks the handle and passes EncodeLogLines output to WriteAll. SaveGlobalErrorState does the same for the state file, with the same true argument to EncodeLogLines. If one of them later changes its encoding flag or its handling of a failed open, the other can easily be forgotten.

For the report I add AddItem, which appends label, ": ", value and "\r\n" directly to the report text. A second overload takes an unsigned long long and converts it with std::to_wstring. The label loses its colon at the call, so the separator is written in one place. With the text growing directly, both the vector and the joining loop go away, while the final text::Trim stays and still removes the last line break.

I considered keeping the vector and only adding a helper that pushes "label: value" into it. That would remove the repeated separator but keep the two stages, and GetSystemInfo returns a single wstring anyway. I also considered a table of labels and values, but several items are conditional: Active Form needs an active window, CPU needs a non-empty name, and NormFreq needs a readable value above 0. Plain calls in order express those conditions better than a table would.

The overloads need some care. A wide string literal converts to std::wstring and not to an integer, so AddItem(report, L"UAC", IsUAC() ? L"enabled" : L"disabled") selects the text overload. A DWORD such as dwBuildNumber converts to unsigned long long without loss and selects the numeric one. The control identifier in Active Control is a signed int, so I leave its std::to_wstring at the call; otherwise an identifier of -1 would turn into a huge positive number. It is only a part of that item's value in any case.

The memory figures move into AddMemoryItems. They are four items that depend on one call to GlobalMemoryStatusEx, and three of them share the division by kMiB, so they form a unit of their own. The condition becomes an early return: when the call fails, none of the four items is added, which matches the present if block. GetSystemInfo calls the function between NormFreq and the screen mode, so the order of the items is kept.

For the files I add WriteLogFile, which takes a name and the lines, opens the file through NewLogFile and writes only when the handle is valid. It builds on NewLogFile instead of replacing it, so the rule that the old name is deleted first and the file is made with CREATE_NEW still applies, and NewLogFile remains usable for content that is not lines. The file is still created before the lines are encoded, as it is now. SaveGlobalErrorState keeps its own ForceDirectories call just before the write, since creating the folder is a separate decision of the caller.

Take a machine whose dwBuildNumber is 19045 and whose szCSDVersion is empty. The present lines push "Service Pack: " and "Build: 19045", and the loop turns them into "Service Pack: \r\nBuild: 19045\r\n". With AddItem, the first call appends "Service Pack: \r\n" and the second appends "Build: 19045\r\n", so the text is identical, including the blank after the empty service pack. The trim acts only on the two ends of the whole report, so that inner blank survives in both cases.

For the memory items, a dwMemoryLoad of 41 gives "PhysicalMemoryLoad: 41" under both forms. For a failure, suppose an exception is thrown after some items have been added. The present code discards the vector, logs "Common error" and returns an empty string. The new code discards the partly built report in the same catch block, so a caller never receives half a report. The last system error is also safe, because it is used through the lastError variable and not read again when the item is added.

No caller has to change. GetSystemInfo keeps its signature and its promise of one item a line, and both SaveGlobalErrorState overloads keep theirs. The new functions have internal linkage in the unnamed namespace, so no header is affected. The crash marker is read back by the next start, so its format matters, and it still holds the single line crash.message encoded with the same flag.

A test should pin down the report's shape and not machine-specific values. With stateLines false, the text should begin with "Program version: ", contain "Build: " followed by digits, hold exactly one of "Version: 64-bit" and "Version: 32-bit", and end without a line break. With stateLines true, "Last system error: " should appear before "Product: ". For the files, saving a state with a non-empty stack into a temporary log folder should yield a file that contains the given message. These checks hold under the present code too, which is what I want from a change that must not alter any output.

@@ -41,6 +41,12 @@
       ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The same, holding these lines; nothing is written when the file cannot be made.
+void WriteLogFile(const wchar_t* name, const std::vector<std::wstring>& lines) {
+  const win::TFileHandle out = NewLogFile(name);
+  if (out) WriteAll(out.get(), logformat::EncodeLogLines(lines, true));
+}
+
 std::function<bool(const std::wstring&)>& DialogShower() {
   static std::function<bool(const std::wstring&)> shower;
   return shower;
@@ -66,6 +72,26 @@
   wchar_t title[256] = {};
   ::GetWindowTextW(window, title, 256);
   return title[0] != L'\0' ? std::wstring(name) + L" \"" + title + L"\"" : std::wstring(name);
+}
+
+// One item of the system report, on a line of its own.
+void AddItem(std::wstring& report, const wchar_t* label, const std::wstring& value) {
+  report += std::wstring(label) + L": " + value + L"\r\n";
+}
+
+void AddItem(std::wstring& report, const wchar_t* label, unsigned long long value) {
+  AddItem(report, label, std::to_wstring(value));
+}
+
+// The memory's items, sizes in MiB; none when the system does not tell them.
+void AddMemoryItems(std::wstring& report) {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (!::GlobalMemoryStatusEx(&memory)) return;
+  AddItem(report, L"TotalPhysicalMemory", memory.ullTotalPhys / kMiB);
+  AddItem(report, L"PhysicalMemoryLoad", memory.dwMemoryLoad);
+  AddItem(report, L"SwapFileSize", memory.ullTotalPageFile / kMiB);
+  AddItem(report, L"SwapFileUsage", (memory.ullTotalPageFile - memory.ullAvailPageFile) / kMiB);
 }
 
 std::wstring MachineString(const wchar_t* path, const wchar_t* name) {
@@ -139,8 +165,7 @@
     WriteCrashDump(crash);
     if (!crash.dialogHere) {
       // The dialog is the next start's to offer.
-      const win::TFileHandle marker = NewLogFile(kCrashMarkerName);
-      if (marker) WriteAll(marker.get(), logformat::EncodeLogLines({crash.message}, true));
+      WriteLogFile(kCrashMarkerName, {crash.message});
     }
     SaveAllLogs(false);
   });
@@ -212,47 +237,39 @@
 std::wstring GetSystemInfo(bool stateLines) {
   const DWORD lastError = ::GetLastError();
   try {
-    std::vector<std::wstring> lines;
-    lines.push_back(L"Program version: " + GetProgramVersion());
+    std::wstring report;
+    AddItem(report, L"Program version", GetProgramVersion());
     if (stateLines) {
-      if (const HWND active = ::GetActiveWindow()) lines.push_back(L"Active Form: " + WindowName(active));
+      if (const HWND active = ::GetActiveWindow()) AddItem(report, L"Active Form", WindowName(active));
       if (const HWND focus = ::GetFocus())
-        lines.push_back(L"Active Control: " + WindowName(focus) + L" #" + std::to_wstring(::GetDlgCtrlID(focus)));
-      lines.push_back(L"Last system error: " + SystemErrorText(lastError) + L" (" + std::to_wstring(lastError) + L")");
+        AddItem(report, L"Active Control", WindowName(focus) + L" #" + std::to_wstring(::GetDlgCtrlID(focus)));
+      AddItem(report, L"Last system error", SystemErrorText(lastError) + L" (" + std::to_wstring(lastError) + L")");
     }
     constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     ::GetVersionExW(&version);
-    lines.push_back(L"Product: " + MachineString(kCurrentVersion, L"ProductName"));
-    lines.push_back(std::wstring(L"Service Pack: ") + version.szCSDVersion);
-    lines.push_back(L"Build: " + std::to_wstring(version.dwBuildNumber));
+    AddItem(report, L"Product", MachineString(kCurrentVersion, L"ProductName"));
+    AddItem(report, L"Service Pack", version.szCSDVersion);
+    AddItem(report, L"Build", version.dwBuildNumber);
     // A 64-bit program runs on 64-bit Windows whatever IsWow64 says of it.
-    lines.push_back(sizeof(void*) == 8 || IsWow64() ? L"Version: 64-bit" : L"Version: 32-bit");
-    lines.push_back(IsUAC() ? L"UAC: enabled" : L"UAC: disabled");
-    lines.push_back(IsElevated() ? L"UAC: elevated" : L"UAC: not elevated");
-    lines.push_back(IsRealUserAdmin() ? L"User: real admin" : L"User: not real admin");
+    AddItem(report, L"Version", sizeof(void*) == 8 || IsWow64() ? L"64-bit" : L"32-bit");
+    AddItem(report, L"UAC", IsUAC() ? L"enabled" : L"disabled");
+    AddItem(report, L"UAC", IsElevated() ? L"elevated" : L"not elevated");
+    AddItem(report, L"User", IsRealUserAdmin() ? L"real admin" : L"not real admin");
     constexpr wchar_t kProcessor[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
     if (const std::wstring cpu = text::Trim(MachineString(kProcessor, L"ProcessorNameString")); !cpu.empty())
-      lines.push_back(L"CPU: " + cpu);
+      AddItem(report, L"CPU", cpu);
     const win::TRegKey processor = win::OpenKey(HKEY_LOCAL_MACHINE, kProcessor, KEY_QUERY_VALUE);
     if (const auto mhz = win::ReadDword(processor.get(), L"~MHz"); mhz && *mhz > 0)
-      lines.push_back(L"NormFreq: " + std::to_wstring(*mhz));
-    MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
-    if (::GlobalMemoryStatusEx(&memory)) {
-      lines.push_back(L"TotalPhysicalMemory: " + std::to_wstring(memory.ullTotalPhys / kMiB));
-      lines.push_back(L"PhysicalMemoryLoad: " + std::to_wstring(memory.dwMemoryLoad));
-      lines.push_back(L"SwapFileSize: " + std::to_wstring(memory.ullTotalPageFile / kMiB));
-      lines.push_back(L"SwapFileUsage: " + std::to_wstring((memory.ullTotalPageFile - memory.ullAvailPageFile) / kMiB));
-    }
+      AddItem(report, L"NormFreq", *mhz);
+    AddMemoryItems(report);
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
-      lines.push_back(L"Screen: " + std::to_wstring(mode.dmPelsWidth) + L"*" + std::to_wstring(mode.dmPelsHeight) +
-                      L"*" + std::to_wstring(mode.dmDisplayFrequency));
-    std::wstring report;
-    for (const auto& line : lines) report += line + L"\r\n";
+      AddItem(report, L"Screen",
+              std::to_wstring(mode.dmPelsWidth) + L"*" + std::to_wstring(mode.dmPelsHeight) + L"*" +
+                  std::to_wstring(mode.dmDisplayFrequency));
     return text::Trim(report);
   } catch (const std::exception&) {
     CommonLogErrorEvent(L"GetSystemInfo", L"Common error", L"", ::GetLastError(), true);
@@ -274,8 +291,7 @@
     }
     for (void* frame : stack) lines.push_back(DescribeFrame(frame, true));
     ForceDirectories(LogFolder);
-    const win::TFileHandle out = NewLogFile(kStateFileName);
-    if (out) WriteAll(out.get(), logformat::EncodeLogLines(lines, true));
+    WriteLogFile(kStateFileName, lines);
   } catch (...) {
     // The state file is a courtesy: nothing about it may fail the handler.
   }
